The end-to-end tests for narute-cli's export formats can pass without proving what they claim. Two workbooks are called equal even when nothing could be read from either. Records kept after a failed save are compared only with a later good file, not with what the simulator served. Make unreadable workbooks fail, and check kept CSV files against the expected records. Check that a workbook is well-formed and holds the 𠮷野家 names whole and in order, that a refused run leaves the workbook alone and requests nothing, and that loss-free cp932 output brings no warning.

The weakest spot is the way these tests read a workbook. `partOf` starts `unzip`, calls `waitForFinished(10000)`, ignores the returned bool and hands back whatever is on standard output. If `unzip` is not installed, if the wait times out, or if the archive has no such part, the caller gets an empty or partial `QByteArray` and no hint that anything went wrong.

That matters most at the end of the test for records that cannot be saved. For the xlsx format it runs `EXPECT_EQ(sheetOf(keptPath), sheetOf(good))`. On a machine without `unzip`, both sides are empty byte arrays, so the comparison succeeds. The size check that follows only says that the kept file has more than 1000 bytes, which any sizeable file satisfies. The xlsx pass of the loop can therefore report success without having looked at a single cell.

In the first test the same failure is at least noticed. With an empty sheet, `sheet.count(u"𠮷野家&amp;"_s)` gives 0, while `affected` is at least 1, because the first expected line starts with 𠮷野家&. The message then says that 0 differs from that number, which points at the writer instead of the missing tool. I want `partOf` itself to complain, with the process's error string or its standard error, so that both tests name the real cause.

I considered requiring exit code 0 from `unzip` as well. It also uses non-zero codes for mere warnings about an archive it has read properly, so that condition could fail for reasons the tests do not care about. A finished process and non-empty output are what the callers need. A missing part produces no output, so it is still caught, and the message carries the part's name.

The second gap is what the kept file is compared with. For the CSV formats the present lines check `readBytes(keptPath)` against `readBytes(good)`, that is, one product of the program against another. If both runs dropped the same record, the two files would still match. The simulator's truth is available to this test just as it is to the first one, so I compute the expected lines once before the loop and hold the kept file to them. The comparison with the good file stays, because it pins down byte equality between the two ways of writing.

The first test already knows how to judge a whole CSV file, but it does so twice in different shapes. The cp932 branch builds a `lossy` list with "?" in place of 𠮷 and compares decoded text. The UTF-8 branch joins the same header and lines and compares bytes behind a byte order mark. Copying both into the loop would give four versions of one rule, so I move the title line to a shared constant, put the layout in `csvText` and the comparison in `expectCsv`. The first test then calls `expectCsv` for both files.

The rule itself does not change in that move. Take an expected line that begins with 𠮷野家&. For cp932 the wanted text begins with ?野家& before and after, because the replacement now runs over the joined text instead of line by line, and the title line has no 𠮷 to be touched. For UTF-8 the wanted bytes are still the three mark bytes, the title line, the records joined with CR LF, and a closing CR LF CR LF. Since a failing line number now falls inside `expectCsv`, it sets a `SCOPED_TRACE` with the path, and gtest also reports which file was being checked.

For the workbook, counting the escaped string in raw XML shows how often the prefix occurs and nothing more. A name cut off right after the ampersand would be counted just the same, and so would a sheet that is not well-formed XML, which a spreadsheet program may refuse to open. I therefore read the sheet with `QXmlStreamReader`, which belongs to Qt Core, and collect the text of each `c` element. `readElementText` with `IncludeChildElements` returns the cell's text whether it sits directly in a value element or in a nested inline string, and it joins text around character references.

With those texts, the first test can take the cells containing 𠮷野家& and pair them, in order, with the expected lines that contain 𠮷. Each such line must start with the cell's text followed by a comma. If a cell held only 𠮷野家& while its expected line continued with a branch name, the old count would still be satisfied, whereas the new check would fail, because in the line the comma does not come directly after the ampersand. I keep the raw count, since it also confirms that the ampersand is escaped in the file.

I do not compare all the columns of the workbook with the CSV fields. That would assume that each column is stored as text and formatted exactly as in the CSV, and nothing in these checks establishes that. For the kept workbook I settle for a sheet that parses and has more cells than there are records. Every record needs at least a cell for its name and the title row adds more, so this bound is safe, and together with the equality against the good sheet it rules out an empty result.

The refused run deserves more than an exit code. The comment says that a workbook is never added to and that the run does not even start, yet the present checks look only at exit code 2, the message and the history. A program that truncated the file and then refused would pass them. I read the workbook's bytes and the number of logged requests before the call, and expect both to be the same afterwards. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole zip archive.

There is also an untested side to the loss report. The first test requires the 注意 notice when cp932 loses characters and requires its absence for UTF-8, but a cp932 run that loses nothing is not checked for silence. The loop's simulator runs without the character reference switch, and its pages are themselves code page 932, so their text should survive the way back into that encoding. The good run in each pass is therefore expected to leave 注意 out of stderr. The failed run gets no such expectation, because its stderr has a different purpose.

Two small checks complete the loop. After the good run the unsaved folder must list the same single file as before, so a later success neither removes the kept records nor adds to them. The history must then have two lines, one per run, which fits the first test, where three completed runs give three lines and the refused one gives none.

All of this stays within the test code, and the program is expected to pass as it stands. The one assumption I carry over is that the truth without switches also has more than 50 records. The switch should probably change only how names are written and not how many there are, and I assert the number before the loop so that a surprise there stops the test early with a clear reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include "filebytes.h"
 
@@ -34,13 +35,54 @@
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, book, part});
-    unzip.waitForFinished(10000);
-    return unzip.readAllStandardOutput();
+    EXPECT_TRUE(unzip.waitForFinished(10000)) << unzip.errorString().toStdString();
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    // Two parts that could not be read must not pass for equal ones.
+    EXPECT_FALSE(bytes.isEmpty()) << part.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    return bytes;
 }
 
 QByteArray sheetOf(const QString &book)
 {
     return partOf(book, u"xl/worksheets/sheet1.xml"_s);
+}
+
+// The text of every cell of a sheet, row by row; the sheet must be
+// well-formed XML.
+QStringList cellTexts(const QByteArray &sheet)
+{
+    QXmlStreamReader xml(sheet);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"c"_s)
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The title line of a CSV file with the default columns.
+const QString kHeader = u"会社名,回線種別,電話番号,ＦＡＸ,郵便番号,都道府県,市区町村,番地以下,ＵＲＬ,メール,メモ,業種"_s;
+
+// The whole text of a CSV file with these records.
+QString csvText(const QStringList &lines)
+{
+    return kHeader + u"\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n\r\n"_s;
+}
+
+// Checks a whole CSV file of either encoding against the records; cp932 has
+// "?" for 𠮷.
+void expectCsv(const QString &path, const QString &format, const QStringList &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString text = csvText(expected);
+    if (format == u"utf8"_s) {
+        EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + text.toUtf8());
+    } else {
+        text.replace(u"𠮷"_s, u"?"_s);
+        EXPECT_EQ(narute::cp932::decode(readBytes(path)), text);
+    }
 }
 
 QString lastLine(const QString &text)
@@ -61,17 +103,12 @@
     const QStringList expected = expectedLines(Simulator::truth(kIndustryTarget, refs), u"飲食店"_s);
     ASSERT_GT(expected.size(), 50);
     ASSERT_TRUE(expected[0].startsWith(u"𠮷野家&"_s)) << expected[0].toStdString();
-    const QString header = u"会社名,回線種別,電話番号,ＦＡＸ,郵便番号,都道府県,市区町村,番地以下,ＵＲＬ,メール,メモ,業種"_s;
 
     CliRunner cli;
     const QString cp932 = cli.workFile(u"a.csv"_s);
     CliResult result = cli.run(industryArgs(sim, u"cp932"_s, cp932));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QStringList lossy;
-    for (const QString &line : expected)
-        lossy << QString(line).replace(u"𠮷"_s, u"?"_s);
-    const QString cp932Text = narute::cp932::decode(readBytes(cp932));
-    EXPECT_EQ(cp932Text, header + u"\r\n"_s + lossy.join(u"\r\n"_s) + u"\r\n\r\n"_s);
+    expectCsv(cp932, u"cp932"_s, expected);
     const qsizetype affected = expected.filter(u"𠮷"_s).size();
     EXPECT_TRUE(result.err.contains(u"注意: "_s + QString::number(affected) + u"件のデータで"_s)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(u"1件目 𠮷野家&"_s)) << result.err.toStdString();
@@ -79,7 +116,7 @@
     const QString utf8 = cli.workFile(u"b.csv"_s);
     result = cli.run(industryArgs(sim, u"utf8"_s, utf8));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readBytes(utf8), "\xEF\xBB\xBF" + (header + u"\r\n"_s + expected.join(u"\r\n"_s) + u"\r\n\r\n"_s).toUtf8());
+    expectCsv(utf8, u"utf8"_s, expected);
     EXPECT_FALSE(result.err.contains(u"注意: "_s));
 
     const QString book = cli.workFile(u"c.xlsx"_s);
@@ -87,14 +124,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString sheet = QString::fromUtf8(sheetOf(book));
     EXPECT_EQ(sheet.count(u"𠮷野家&amp;"_s), affected);
+    // The names are whole and in the order of the CSV lines.
+    const QStringList names = cellTexts(sheet.toUtf8()).filter(u"𠮷野家&"_s);
+    const QStringList namedLines = expected.filter(u"𠮷"_s);
+    ASSERT_EQ(names.size(), namedLines.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(namedLines[i].startsWith(names[i] + u","_s)) << names[i].toStdString();
     // The sheet is named after the condition, as in the window.
     EXPECT_TRUE(QString::fromUtf8(partOf(book, u"xl/workbook.xml"_s)).contains(u"<sheet name=\"飲食店_東京都\""_s));
 
-    // A workbook is never added to: the run does not even start.
+    // A workbook is never added to: the run does not even start, so the file
+    // stays as it is and nothing is requested.
+    const QByteArray bookBefore = readBytes(book);
+    const qsizetype requestsBefore = sim.requests().size();
     result = cli.run(industryArgs(sim, u"xlsx"_s, book));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(u"Excelブックには追加できません"_s)) << result.err.toStdString();
     EXPECT_EQ(cli.historyLines().size(), 3);
+    EXPECT_TRUE(readBytes(book) == bookBefore);
+    EXPECT_EQ(sim.requests().size(), requestsBefore);
 }
 
 // --out that cannot be written: the records stay in the data folder's
@@ -104,6 +152,8 @@
 {
     Simulator sim;
     ASSERT_TRUE(sim.ready());
+    const QStringList expected = expectedLines(Simulator::truth(kIndustryTarget, QStringList()), u"飲食店"_s);
+    ASSERT_GT(expected.size(), 50);
     for (const QString &format : {u"cp932"_s, u"utf8"_s, u"xlsx"_s}) {
         SCOPED_TRACE(format.toStdString());
         const QString suffix = format == u"xlsx"_s ? u"xlsx"_s : u"csv"_s;
@@ -127,10 +177,19 @@
         const QString good = cli.workFile(u"good."_s + suffix);
         const CliResult saved = cli.run(industryArgs(sim, format, good));
         ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-        if (format == u"xlsx"_s)
-            EXPECT_EQ(sheetOf(keptPath), sheetOf(good));
-        else
+        // Without character references cp932 loses nothing either.
+        EXPECT_FALSE(saved.err.contains(u"注意: "_s)) << saved.err.toStdString();
+        if (format == u"xlsx"_s) {
+            const QByteArray sheet = sheetOf(keptPath);
+            EXPECT_EQ(sheet, sheetOf(good));
+            EXPECT_GT(cellTexts(sheet).size(), expected.size());
+        } else {
             EXPECT_EQ(readBytes(keptPath), readBytes(good));
+            expectCsv(keptPath, format, expected);
+        }
+        // The later success leaves the kept records alone.
+        EXPECT_EQ(unsaved.entryList(QDir::Files), kept);
+        EXPECT_EQ(cli.historyLines().size(), 2);
         EXPECT_GT(readBytes(keptPath).size(), 1000);
     }
 }
